The goods picker shows whatever goods it has read so far and says nothing about how many there are. The list is read in pages, so an operator cannot tell a complete result from a first page, and a search that matches nothing only leaves an empty grid. The picker should state how many goods are listed, say when there may be more, and say plainly when none were found. The operator should also be able to have the rest of the list read in one step, so that the full number becomes known. Picking, searching and the categories should work as before.

The picker's window is a row of search controls over a splitter with the two lists, and nothing sits below the splitter. The goods dataset behind the right-hand list is read page by page, which is a sensible choice for a long goods table. The window never tells the operator about it, though. A grid that ends after one page looks the same as a grid that ends because there is nothing more to find, and an empty grid gives no explanation at all.

The dataset already knows everything I need. `recordCount()` gives the rows held now, `canFetchMore()` says whether a further page may follow, and `fetchAll()` reads the remainder. The gap is therefore purely in the window, and I can close it with a label and a button under the lists. The picking logic and its queries do not have to change.

The wording has to be careful, because a record count is only a total once no page is left. I put the text into a small function, `foundText`, with four outcomes. A closed dataset gives an empty text, an empty one gives "没有找到商品", one with pages left gives the count with "可能还有更多", and a fully read one gives "共 %1 种商品". The emptiness check comes before the paging check, so a search without matches never reads as "0 listed, maybe more".

Suppose a search matches 250 goods and a page holds 100; the page size is my assumption for the example. Today the grid receives 100 rows and the window adds no remark. With the new line it says "已列出 100 种商品，可能还有更多" and the button "列出全部" is enabled. Pressing the button reads the other 150 rows, the line becomes "共 250 种商品" and the button is disabled. A search that matches nothing gives "没有找到商品" with the button disabled from the start.

The word "可能" is deliberate. The dataset stops paging when a page comes back short, so a result of exactly 100 goods with the same page size still reports that it can fetch more after the first page. Claiming that more goods exist would be wrong there. Pressing the button then reads no further row, and the dataset probably announces no appended rows in that case. For this reason the button's handler refreshes the line itself after `fetchAll()` and does not rely on a signal, so the operator ends up with "共 100 种商品".

For the other updates I listen to `rowsReset` and `rowsAppended`. The first covers a new category, a new search and a list that is closed or reopened; the second covers pages that arrive while the operator scrolls. Together they follow every way in which this read-only list gets its rows, so I do not need to refresh the line separately after each call to `Search`, `TextChanged` or `ChooseCategory`. Those calls may also decide not to search, as typing does on an internet installation, and the line then rightly stays as it is.

Both connections are queued. The dataset emits these signals while it is still in the middle of a read, and I would have to check whether its paging state is already updated at that moment. With a queued connection the handler runs after the read has returned, so the count and `canFetchMore()` belong together whatever the order inside the dataset is. The rows loaded before the dialog enters its event loop are covered too, because the pending call runs as soon as that loop starts.

Reading the rest is a database read and can fail, so the handler wraps it in `RunGuarded` with the `messages` object the constructor receives. The dialog does not keep that object as a member, so the lambda captures the reference. This is safe as long as the object outlives the dialog, which the picking logic built from the same reference needs anyway. The refresh stands outside the guarded part, so after a failure the line still describes the rows that are really in the list.

I considered reading the whole list on opening and then simply showing the total. That would throw away the benefit of paging for every operator who only needs the first few rows. A separate counting query would be exact without loading rows, but it would have to repeat the search condition, which belongs to the picking logic. I also prefer disabling the button to hiding it, because the bottom row then keeps its height when results change.

A test should open the picker over more goods than one page holds, let the event loop run, and check the "more" text and the enabled button. It should then click the button and expect the exact total and a disabled button. Two further cases are worth pinning down: a search without matches, and a result that fills its last page exactly, since that one depends on the direct refresh after the read.

@@ -5,6 +5,8 @@
  * accepted, or the user has left. An empty optional therefore means that nothing was chosen or
  * saved. GoodsPickingDialogs creates a fresh dialog for each call, so no state passes from one to
  * the next.
+ * The picker's goods are read page by page. The line under its lists says how many are listed and
+ * whether there may be more, and a button beside it reads the rest.
  */
 #include "masterdata/goods/goods_picking_windows.h"
 
@@ -44,6 +46,21 @@
     QStringLiteral("品名"),   QStringLiteral("规格"),   QStringLiteral("现有库存"),
     QStringLiteral("单位"),   QStringLiteral("进价"),   QStringLiteral("报价"),
     QStringLiteral("贵宾价"), QStringLiteral("一级价"), QStringLiteral("产地")};
+
+// What the line under the picker's lists says about `goods`. The record count is the number of
+// goods found only once no further page is left to read. Until then there may be more, but not for
+// certain: a last page that was exactly full is recognised only by reading on.
+QString foundText(const Dataset &goods)
+{
+    if (!goods.isOpen())
+        return {};
+    if (goods.isEmpty())
+        return QStringLiteral("没有找到商品");
+    const QString count = QString::number(goods.recordCount());
+    if (goods.canFetchMore())
+        return QStringLiteral("已列出 %1 种商品，可能还有更多").arg(count);
+    return QStringLiteral("共 %1 种商品").arg(count);
+}
 
 } // namespace
 
@@ -171,6 +188,11 @@
     c1->setObjectName(QStringLiteral("c1"));
     QToolButton *search = TextToolButton("b1", "查询");
     QToolButton *close = TextToolButton("b2", "关闭");
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+    QToolButton *readAll = TextToolButton("readAll", "列出全部");
+    readAll->setToolTip(QStringLiteral("读取其余商品并显示总数"));
+    readAll->setEnabled(false); // until a list with further pages is there
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("按商品助记码或商品名称查询:")));
     top->addWidget(f1, 1);
@@ -184,6 +206,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(found, 1);
+    bottom->addWidget(readAll);
+    layout->addLayout(bottom);
     resize(860, 520);
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -197,6 +223,20 @@
             m_logic.ChooseCategory(m_logic.categories.asString(QStringLiteral("类别")));
     });
     OnPick(g4, this, &Tggfoundprofrm::pick);
+    // Queued, so that the line is written after the read that changed the rows has returned, when
+    // the row count and the paging state of the dataset belong together.
+    const auto showFound = [this, found, readAll] {
+        found->setText(foundText(m_logic.goods));
+        readAll->setEnabled(m_logic.goods.canFetchMore());
+    };
+    connect(&m_logic.goods, &Dataset::rowsReset, this, showFound, Qt::QueuedConnection);
+    connect(&m_logic.goods, &Dataset::rowsAppended, this, showFound, Qt::QueuedConnection);
+    // Refreshes the line itself: when no row was left to read, no signal need follow. It stands
+    // outside the guarded part, so it also describes the list after a failed read.
+    connect(readAll, &QToolButton::clicked, this, [this, &messages, showFound] {
+        RunGuarded(messages, [this] { m_logic.goods.fetchAll(); });
+        showFound();
+    });
     // A refused right takes the tick back with signals blocked, as the change would otherwise run
     // this handler again. The column is then set from costShown(), not from the tick: for caller 2
     // it is visible from the start while c1 may be unticked.
